An object that changes in a volatile transaction can be destroyed, or leave the space, while a nested volatile transaction or a suspension is open inside that transaction. The enclosing volatile transaction does not hear of it, still counts the object among its changes, and may read a dead object when it closes and sends. An object that goes this way must no longer be sent by the enclosing volatile transaction, while its other changes still are. Recorded transactions must behave as before: a destruction in a nested recording must not be recorded a second time by the enclosing one.

All four notifications of the space are handled the same way here: each asks topBuilder() for the innermost builder and calls that one only. For additions and changes this is right, and the comment in objectAdded gives the reason: an enclosing recording receives the nested composite later. For objectRemoved and objectDetached it is only half right, because these two also tell a builder that a pointer it keeps is about to go bad.

The volatile builder is the one that suffers. It keeps plain Object pointers to the objects that changed and exports their new States only when it is deleted. Its own contract says that a dying object leaves the changed ones because it cannot be sent any more, but that works only if the builder is told. When another entry lies above it, it is not told.

Take a stack with one volatile builder V1, in which object A changes, so V1 holds a pointer to A. A nested volatile scope pushes V2, and A is destroyed inside it. With the present lines topBuilder() is V2, so V2 hears objectRemoved and V1 hears nothing. When V1 closes, it still has A in its list and exports from freed memory. With the new lines the walk reaches V1 because isVolatile() is true, and V2 because it is the last entry. V1 drops A and sends only the rest, for example a second object B that changed in the same scope.

A suspension gives the same fault in a simpler form. With the stack [V1, null], topBuilder() returns null and the removal of A is told to no builder at all. Silence is correct for recording, since a suspension exists so that nothing new is collected. Dropping A from V1 collects nothing, though; it only takes away a pointer that is no longer usable. So the walk skips the null entry and still reaches V1.

The obvious shortcut would be to send removals to every builder on the stack, but that is wrong for recordings. A recording builder answers objectRemoved by recording a destruction with the object's full State. If the enclosing recording heard it as well, the destruction would appear once in the nested composite and once in the enclosing one, and undo would probably try to recreate the object twice. The condition is therefore that a builder is told when it is the top entry or when it is volatile. For a stack of two recordings [R1, R2], only R2 is called, exactly as today, and for [R1, null] no builder is called, also as today.

Detachment needs the same treatment as removal. An object that has left the space no longer reports to it, so its later destruction would probably pass unnoticed, and the pointer in the outer builder would go bad just the same. One consequence is visible to callers: an object that changes in the outer volatile scope and is then detached in an inner one is probably no longer sent by the outer scope. That matches what already happens when both events fall in the same scope, assuming the volatile builder forgets the object on objectDetached as it does on objectRemoved, which is worth checking.

I put the walk in one function in the anonymous namespace and pass it the stack, the object and a pointer to the ObjectSpaceView member to call. Both handlers need the same rule, and a free function leaves the class declaration untouched. The top builder is the last in the vector, so it is told after the ones below it. The order does not matter for correctness, because each volatile builder only tidies its own list. The comment at the head of the file and the one in objectAdded need a small correction, since the top entry is no longer the only one that hears of everything.

Tests should pin the nested case and the suspended case separately: change A and B in an outer volatile scope, destroy A inside a nested scope or a suspension, close both, and expect the receiver to get B's State and none for A. The same pair with a detachment belongs beside them. A last test should destroy an object in a recording nested in another recording and expect a single destruction in the resulting composite, so that nobody later widens the condition to every builder.

@@ -4,7 +4,8 @@
  * notifications go to the top entry, and leave() pops it. A nested recording joins the one around
  * it, the outermost is performed and offered to the history, and a volatile builder sends its
  * messages as it is deleted. Scopes must close in reverse order, since leave() works on the top
- * entry.
+ * entry. That an object is removed or detached is told to the volatile builders below the top entry
+ * too, since they keep pointers to the changed objects until they send.
  */
 #include "Zek/Network/TransactionMakerObjectSpaceView.h"
 
@@ -25,6 +26,25 @@
     std::unique_ptr<ObjectSpaceView> makeTransactionMaker (ObjectSpace& space)
     {
         return std::make_unique<TransactionMakerObjectSpaceView> (space);
+    }
+
+    using DepartureNotification = void (ObjectSpaceView::*) (Object&);
+
+    // Tells the top builder, and every volatile builder below it, that object goes away. A volatile
+    // builder exports its changed objects only when it closes, so it must drop one that dies or
+    // leaves inside a nested scope or a suspension. A recording below the top is not told: it would
+    // record a destruction that the nested composite already holds.
+    void notifyDeparture (const std::vector<TransactionBuilderImplementation*>& builders, Object& object,
+                          DepartureNotification notification)
+    {
+        for (auto* builder : builders)
+        {
+            if (builder == nullptr)
+                continue;
+
+            if (builder == builders.back() || builder->isVolatile())
+                (builder->*notification) (object);
+        }
     }
 
     // discard() must come before the delete, because a volatile builder otherwise sends its
@@ -204,8 +224,8 @@
 //==============================================================================
 void TransactionMakerObjectSpaceView::objectAdded (Object& object)
 {
-    // Builders further down are not told; an enclosing recording gets the change later, as part of
-    // the nested composite.
+    // Builders further down are not told of additions and changes; an enclosing recording gets them
+    // later, as part of the nested composite. Removals and detachments go through notifyDeparture().
     if (auto* builder = topBuilder())
         builder->objectAdded (object);
 }
@@ -218,14 +238,14 @@
 
 void TransactionMakerObjectSpaceView::objectRemoved (Object& object)
 {
-    if (auto* builder = topBuilder())
-        builder->objectRemoved (object);
+    // Also while suspended: forgetting a dying object records nothing.
+    notifyDeparture (builders, object, &ObjectSpaceView::objectRemoved);
 }
 
 void TransactionMakerObjectSpaceView::objectDetached (Object& object)
 {
-    if (auto* builder = topBuilder())
-        builder->objectDetached (object);
+    // A detached object no longer reports to the space, so its later destruction would go unheard.
+    notifyDeparture (builders, object, &ObjectSpaceView::objectDetached);
 }
 
 } // namespace zek
